Several steps of the text tab's reader are written out again in each key or menu handler that needs them. These are the 10-point font step with its lower limit, hiding the tool panel when it is visible, finding the ListBox4 row before a rename, and choosing between the plain and the Ctrl command of the editor's menu. A change to one copy can easily miss the others. Each of these steps should be stated once and shared by its handlers. The keys, renames, focus handling, error on a missing row and journalling must behave exactly as they do today.

The handlers of the reader repeat four small decisions. ListBox4KeyUp and Button17KeyDown both work out the next font size. ListBox4KeyUp, FnemYenf5KeyDown and Button17KeyDown all test Panel5.Visible before calling CompactLayout. FnemYenf5SelectionChange and N85Click both fetch a row and its path for RenameListed. Five cases in FnemYenf5KeyDown repeat the same conditional around RunMenu. None of these copies is wrong today, so this is purely a matter of stating each rule once.

The font step is the clearest case. Both key handlers read FnemYenf5.Font.Size into a local named size, add 10 through AddClamped for the larger text, and subtract 10 only if size is at least 10. The bound and the step are therefore written in two places, and the local is declared well above the cases that use it. I want two helpers, EnlargeText and ShrinkText, which read the size themselves. With them the local disappears from both handlers.

Reading the size inside the helper is safe because nothing in the F5 and F6 cases runs between the start of the switch and the call. With a size of 24, F5 passes 34 to ReloadWithFontSize both before and after. With a size of 12, F6 passes 2. With a size of 9, F6 does nothing, because 9 fails the comparison with 10. A size of exactly 10 passes 0, and the header says that ReloadWithFontSize keeps the size for 0 and below. I keep the comparison as it is and do not tighten it to exclude 10, since the text is still reloaded in that case.

A single function taking a signed step would also work, but the two directions do not have the same rule: going up is clamped by AddClamped, while going down has a lower limit. One function would need a branch on the sign to express that. Two short functions say it directly, and the call sites read as what the key does.

Hiding the tool panel needs more care, because the three handlers do different things afterwards. In ListBox4KeyUp, F4 returns at once when the panel was hidden, so Edit18 is not written. In Button17KeyDown, F1 also returns, so FocusedControl is not set to Button12. In FnemYenf5KeyDown, F1 calls BitBtn7Click only when the panel was not visible. What they share is the test and the call to CompactLayout, not what follows.

For that reason HideToolPanel returns a bool that tells whether the panel was visible. The two early returns stay in their handlers and depend on that result, and the editor's F1 case runs BitBtn7Click when it is false. A helper that also called BitBtn7Click would suit the two F1 cases but not F4, which does nothing when the panel is already hidden. The F1 case of ListBox4KeyUp stays as it is: it runs N44Click first and never calls CompactLayout, so it does not share this step.

The rename helper has too wide an interface. RenameListed takes a list, an index and a path, yet both callers pass ListBox4, its ItemIndex and the item at that index. The signature allows a path that does not belong to the index, and in that case the final assignment would put the new name on the wrong row. If RenameListed takes only the form and the new name, and finds the row itself, that mismatch can no longer be expressed.

The lookup inside RenameListed still goes through At, which raises the list-index error when ItemIndex is outside the list, for example at -1. I do not use CurrentFile for it, because SelectedItem gives an empty path when there is no current item, and the error would then turn into an attempted rename of an empty path. In FnemYenf5SelectionChange the argument SanitizeName(sel) + ".txt" is now computed before At can raise. That only builds a string, so the order makes no visible difference.

N85Click still needs the path for its own check and for the file name, so it reads the row through At as well. The double read is cheap, and nothing changes the list between the two reads. The early return for an empty path stays. For an item /books/a.txt, N85Click asks for a name with a leading blank and the target is "/books/ a.txt", as now. A selection of b under the rename mode gives /books/b.txt. The row is still rewritten only when the target exists and the old path does not.

In FnemYenf5KeyDown the five menu cases differ only in their two handler names, while the ternary and the owner "FnemYenf5" are repeated. A local lambda fits here better than a function in the anonymous namespace, because it needs ctrl and this, and no other handler chooses a command that way. I pass the plain name first and the Ctrl name second, which reverses the order in the ternaries, so each pair has to be swapped with care. F7 must run N82Click and Ctrl+F7 must run N84Click. F9 stays outside this, since with Ctrl it does nothing.

The helpers belong in the anonymous namespace beside RenameListed, because no other file has to call them. They rest on functions the handlers call already, so no include changes. The comment on RenameListed has to name ListBox4's current file, since the function no longer accepts an arbitrary listed one.

Existing tests should pass unchanged. The useful checks pin down the boundaries: F6 at sizes 9 and 10 in both key handlers, F4 on the list and F1 on the paging button with Panel5 visible and hidden, including FocusedControl and Edit18 afterwards. I would also check each of the five menu keys with and without Ctrl, and N85Click with ItemIndex at -1, which must still raise the list-index error.

@@ -69,12 +69,29 @@
   RunHandler(f, handler, e);
 }
 
-// Renames a listed file in place; the item follows only when the file really moved, so the list
-// never names a file that is not there (a later save to it would write nothing).
-void RenameListed(TForm1& f, TListBox& l, int index, const std::string& path, const std::string& newName) {
+// Renames the current file of ListBox4 in place; the item follows only when the file really moved,
+// so the list never names a file that is not there (a later save to it would write nothing).
+void RenameListed(TForm1& f, const std::string& newName) {
+  int i = f.ListBox4.ItemIndex;
+  std::string path = At(f.ListBox4.Items, i);
   std::string target = DirWithSlash(path) + newName;
   RenameJournalled(f.ExeDir, {{path, target}});
-  if (target != path && fs::Exists(target) && !fs::Exists(path)) l.Items[index] = target;
+  if (target != path && fs::Exists(target) && !fs::Exists(path)) f.ListBox4.Items[i] = target;
+}
+
+// The editor's text 10 points larger or smaller; a size below 10 is not made smaller.
+void EnlargeText(TForm1& f) { ReloadWithFontSize(f, AddClamped(f.FnemYenf5.Font.Size, 10)); }
+void ShrinkText(TForm1& f) {
+  int size = f.FnemYenf5.Font.Size;
+  if (size >= 10) ReloadWithFontSize(f, size - 10);
+}
+
+// Goes to the compact layout where the tool panel is visible; false, with nothing done, where it
+// is hidden already.
+bool HideToolPanel(TForm1& f) {
+  if (!f.Panel5.Visible) return false;
+  CompactLayout(f);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +133,6 @@
 }
 
 void TForm1::ListBox4KeyUp(Event& e) {
-  int size = FnemYenf5.Font.Size;
   switch (e.key) {
     case vk::F1:
       RunMenu(*this, "N44Click", "ListBox4");
@@ -127,15 +143,10 @@
       FocusedControl = "FnemYenf5";
       break;
     case vk::F4:
-      if (Panel5.Visible) {
-        CompactLayout(*this);
-        return;
-      }
-      break;
-    case vk::F5: ReloadWithFontSize(*this, AddClamped(size, 10)); break;
-    case vk::F6:
-      if (size >= 10) ReloadWithFontSize(*this, size - 10);
-      break;
+      if (HideToolPanel(*this)) return;
+      break;
+    case vk::F5: EnlargeText(*this); break;
+    case vk::F6: ShrinkText(*this); break;
     case vk::F7: FnemYenf5.Font.Size = 24; break;
     case vk::F8: FnemYenf5.Font.Size = 8; break;
     case vk::F9: N85Click(e); break;
@@ -150,22 +161,24 @@
   if (SavingAsYouType(*this) && fs::FileExists(current)) SaveEditorToListedFile(*this, current, false);
 
   bool ctrl = OnlyCtrl(e.shift);
+  auto runMenu = [this, ctrl](const char* plain, const char* withCtrl) {
+    RunMenu(*this, ctrl ? withCtrl : plain, "FnemYenf5");
+  };
   switch (e.key) {
     case vk::F1:
-      if (Panel5.Visible) CompactLayout(*this);
-      else BitBtn7Click(e);
+      if (!HideToolPanel(*this)) BitBtn7Click(e);
       break;
     case vk::F2: N62Click(e); break;
     case vk::F3: N58Click(e); break;
     case vk::F4: N57Click(e); break;
-    case vk::F5: RunMenu(*this, ctrl ? "N95Click" : "N94Click", "FnemYenf5"); break;
-    case vk::F6: RunMenu(*this, ctrl ? "N91Click" : "N90Click", "FnemYenf5"); break;
-    case vk::F7: RunMenu(*this, ctrl ? "N84Click" : "N82Click", "FnemYenf5"); break;
-    case vk::F8: RunMenu(*this, ctrl ? "N83Click" : "N81Click", "FnemYenf5"); break;
+    case vk::F5: runMenu("N94Click", "N95Click"); break;
+    case vk::F6: runMenu("N90Click", "N91Click"); break;
+    case vk::F7: runMenu("N82Click", "N84Click"); break;
+    case vk::F8: runMenu("N81Click", "N83Click"); break;
     case vk::F9:
       if (!ctrl) N66Click(e);
       break;
-    case vk::F11: RunMenu(*this, ctrl ? "N97Click" : "N96Click", "FnemYenf5"); break;
+    case vk::F11: runMenu("N96Click", "N97Click"); break;
     default: break;
   }
 }
@@ -203,9 +216,7 @@
     }
   }
   if (Edit19.Text() == "<重命名文件>" && !sel.empty()) {
-    int i = ListBox4.ItemIndex;
-    std::string path = At(ListBox4.Items, i);
-    RenameListed(*this, ListBox4, i, path, SanitizeName(sel) + ".txt");
+    RenameListed(*this, SanitizeName(sel) + ".txt");
     ShowNextFile(*this);
   }
   RecordExcerpt(*this);
@@ -226,13 +237,9 @@
     SetMaximized(*this, !Maximized);
     return;
   }
-  int size = FnemYenf5.Font.Size;
   switch (e.key) {
     case vk::F1:
-      if (Panel5.Visible) {
-        CompactLayout(*this);
-        return;  // the focus stays
-      }
+      if (HideToolPanel(*this)) return;  // the focus stays
       BitBtn7Click(e);
       break;
     case vk::F2: FullScreenLayout(*this); break;
@@ -241,11 +248,9 @@
     case vk::F4:
     case vk::Next: FnemYenf5.TopLine = std::max(0, FnemYenf5.LineCount() - 1); break;
     case vk::F5:
-    case vk::Delete: ReloadWithFontSize(*this, AddClamped(size, 10)); break;
+    case vk::Delete: EnlargeText(*this); break;
     case vk::F6:
-    case vk::Insert:
-      if (size >= 10) ReloadWithFontSize(*this, size - 10);
-      break;
+    case vk::Insert: ShrinkText(*this); break;
     case vk::F7: FnemYenf5.Font.Size = 26; break;
     case vk::F8: FnemYenf5.Font.Size = 10; break;
     case vk::Back: ShowPreviousFile(*this); break;
@@ -265,13 +270,12 @@
 void TForm1::N66Click(Event&) { SaveEditorToListedFile(*this, CurrentFile(*this), false); }
 
 void TForm1::N85Click(Event&) {
-  int i = ListBox4.ItemIndex;
-  std::string path = At(ListBox4.Items, i);
+  std::string path = At(ListBox4.Items, ListBox4.ItemIndex);
   if (path.empty()) return;
   // A leading blank sorts the file before the others.
   std::string marked(1, ' ');
   marked += ExtractFileName(path);
-  RenameListed(*this, ListBox4, i, path, marked);
+  RenameListed(*this, marked);
 }
 
 void TForm1::RadioButton12Click(Event& e) {
